The unit tests for the text helpers leave parts of their contract unchecked. same_word_n, ByteSet, hash_name and copy_text have no cases here, although mistakes in signed bytes, lengths or buffer limits would be easy to make in them. Several CP932 conversions have only their returned length or only their bytes checked, and the encoding choice lacks rows where LC_ALL names UTF-8, where LC_CTYPE overrides a UTF-8 LANG, and where cp932 is forced in capitals. Please add checks for these cases, all passing with the program as it stands, and keep the existing checks.

The opening comment of this test says that it checks the text helpers, and the only comparison it then names is same_word. base/text.h offers more than that: same_word_n for a word given as a pointer and a length, ByteSet for scanning loops, hash_name for the name tables, and copy_text for bounded copies. These are small inline functions, but each of them has an edge at which a plausible rewrite goes wrong without failing to compile. I want cases for all four, and I also want to close some half-checked spots in the tests that already exist.

For same_word_n the edge is the length. The function compares n bytes and then requires word[n] to be zero. With the line "movwf 0x20" and the word "MOVWF", a length of 5 gives true. A length of 4 matches all four bytes, but word[4] is 'F', so the result is false. A length of 6 compares the space with the terminating zero and is false as well. If the final test on word[n] were lost, the length of 4 would wrongly succeed, so that case is the most valuable one.

The folding in same_word_n should follow the same rules as in same_word, so I repeat the neighbours of the letters, '@' against '`' and '[' against '{', together with the pair 0x82 0xa0 followed by a letter. I write these as direct expectations and do not compare the results of the two functions with each other. Both read the same kUpperCase table, so a mistake in that table would make them agree on a wrong answer.

ByteSet has two properties that matter to a scan. The first is that its index goes through unsigned char, so a byte such as 0x82 must find its own entry even where char is signed. The second is that the zero byte is always a member, so that a scan for any listed byte also stops at the end of the text. I check both directly, and I also run a short scan over "movwf", which holds none of the listed bytes. That scan has to stop at index 5.

For hash_name I pin actual values, because a test that only compares the function with itself would accept any hash. The comment in the header calls it FNV-1a, and the FNV-1a value of "a" is 0xe40c292c. A length of zero leaves the starting value 2166136261 unchanged. For the byte 0x82 I spell out the single step with an unsigned operand, since a sign-extended byte would change the upper bits. The view of 4 bytes in "loop: nop" must hash like the terminated "loop", because both overloads serve the same lookups.

The hash does not fold case, so "Loop" and "loop" must differ. That is safe to expect and not a matter of luck. The two names differ in the first byte only, and every later step applies the same XOR and multiplies by the same odd constant, which keeps two different 32-bit states different.

copy_text has a return value that is easily confused with that of utf8_to_cp932. With a 4-byte buffer, utf8_to_cp932 on "abcdef" returns 3, the bytes it wrote. copy_text on the same input also leaves "abc" in the buffer but returns 6, the length of the whole text, as snprintf does. I put its test straight after the capacity test for the conversion, so that the two conventions stand next to each other. I also check "abc", which fills the 4 bytes exactly, and a capacity of 1, which leaves room for the terminator alone.

Among the existing checks, the conversion of "ab～" into 4 bytes expects only the returned 2. A version that returned 2 but left half of the character behind in the buffer would pass today. Comparing the string with "ab" closes that. The case with the default encoding is similar: encode_text on ":不正" is expected to return 5, but nothing looks at those 5 bytes. They should be ':' followed by 0x95 0x73 0x90 0xb3, which are the same bytes that the conversion test already expects for these two characters.

The message characters have the opposite gap. There the bytes are compared, but the returned length is thrown away for ":不正な文字" and for the text with the emoji. The first is one ASCII byte plus five characters of two bytes each, hence 11. The second becomes "a?b", hence 3. The split between the emoji escape and "b" has to stay, because "\x80b" would otherwise be read as one longer hexadecimal escape.

For choose_encoding the table is the right place, so I add rows to it and do not write a separate test. The row with LC_ALL set to "C" shows that LC_ALL can refuse UTF-8, but no row shows that it can grant it. A version that treated any non-empty LC_ALL as code page 932 would therefore go unnoticed. The new row has LC_ALL "C.UTF-8" with "C" in the other two variables and expects UTF-8. A second row has LC_CTYPE "C" and LANG "C.UTF-8" and expects CP932, which rules out accepting UTF-8 from whichever variable offers it.

The forced name is documented as valid in any case, and the table has "Utf8" for one spelling but only the lower-case "cp932" for the other. I add "CP932" on a terminal with a UTF-8 locale. If the comparison were case-sensitive, that name would count as unknown and the locale rule would give UTF-8, so both the returned encoding and the flag would reveal the mistake.

I considered covering format_text and out_printf as well, but their behaviour at the buffer limit would first have to be checked in their implementation, and they belong more to output than to text handling. Everything I expect here follows from the inline code, from the documented contracts or from checks that already hold. No header has to change, and the opening comment gains a few lines so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 /*
- * Checks the text helpers. same_word compares two words with only ASCII letters folded.
+ * Checks the text helpers. same_word compares two words with only ASCII letters folded, and
+ * same_word_n does so for a word given as a pointer and a length. ByteSet is the table of bytes a
+ * scan stops at, hash_name the FNV-1a hash of a name. copy_text copies into a bounded buffer and
+ * returns the length of the whole text.
  * utf8_to_cp932 converts UTF-8 into a bounded buffer and returns the bytes written. encode_text
  * and encoding_growth follow the encoding of the sink last passed to output_begin. choose_encoding
  * picks UTF-8 or CP932 from a forced name, whether output is a terminal, and the locale variables.
@@ -25,18 +28,59 @@
     EXPECT_FALSE(same_word("[", "{"));
 }
 
+TEST(SameWordN, ComparesExactlyTheGivenBytes) {
+    // The word lies inside a line: what follows its n bytes takes no part.
+    const char* line = "movwf 0x20";
+    EXPECT_TRUE(same_word_n(line, 5, "MOVWF"));
+    // One byte fewer or one more makes it another word.
+    EXPECT_FALSE(same_word_n(line, 4, "MOVWF"));
+    EXPECT_FALSE(same_word_n(line, 6, "MOVWF"));
+    EXPECT_FALSE(same_word_n(line, 0, "MOVWF"));
+    // The folding is that of same_word.
+    EXPECT_TRUE(same_word_n("\x82\xa0x,", 3, "\x82\xa0X"));
+    EXPECT_FALSE(same_word_n("@", 1, "`"));
+    EXPECT_FALSE(same_word_n("[", 1, "{"));
+}
+
+TEST(ByteSet, HoldsItsListAndTheTerminator) {
+    const ByteSet stops(",;\x82");
+    EXPECT_TRUE(stops[',']);
+    EXPECT_TRUE(stops[';']);
+    EXPECT_FALSE(stops['a']);
+    // A byte above 0x7f finds its own entry, also where char is signed.
+    EXPECT_TRUE(stops['\x82']);
+    EXPECT_FALSE(stops['\x83']);
+    // The terminating zero is always in the set, so a scan ends with the text.
+    EXPECT_TRUE(stops['\0']);
+    const char* text = "movwf";
+    size_t n = 0;
+    while (!stops[text[n]]) n++;
+    EXPECT_EQ(n, 5u);
+}
+
+TEST(HashName, IsFnv1aOverUnsignedBytes) {
+    EXPECT_EQ(hash_name("a"), 0xe40c292cu);
+    // No bytes leave the starting value.
+    EXPECT_EQ(hash_name("a", 0), 2166136261u);
+    EXPECT_EQ(hash_name("\x82"), (2166136261u ^ 0x82u) * 16777619u);
+    // A view into a line finds the same entry as the terminated name.
+    EXPECT_EQ(hash_name("loop: nop", 4), hash_name("loop"));
+    // Names are hashed as written, without folding.
+    EXPECT_NE(hash_name("Loop"), hash_name("loop"));
+}
+
 TEST(Cp932, ConvertsMessageCharacters) {
     char out[64];
     // The return value counts output bytes, so one character gives 2.
     EXPECT_EQ(utf8_to_cp932("～", out, sizeof out), 2u);
     EXPECT_EQ(std::string(out), "\x81\x60");
-    utf8_to_cp932(":不正な文字", out, sizeof out);
+    EXPECT_EQ(utf8_to_cp932(":不正な文字", out, sizeof out), 11u);
     EXPECT_EQ(std::string(out), ":\x95\x73\x90\xb3\x82\xc8\x95\xb6\x8e\x9a");
     // A character outside the table becomes '?', never garbage.
-    utf8_to_cp932(
-        "a\xF0\x9F\x98\x80"
-        "b",
-        out, sizeof out);
+    EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80"
+                            "b",
+                            out, sizeof out),
+              3u);
     EXPECT_EQ(std::string(out), "a?b");
 }
 
@@ -48,6 +92,20 @@
     EXPECT_EQ(std::string(out), "abc");
     // A two-byte character that does not fit is left out whole.
     EXPECT_EQ(utf8_to_cp932("ab～", out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out), "ab");
+}
+
+TEST(CopyText, CutsToTheBufferAndReturnsTheWholeLength) {
+    char out[4];
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(copy_text(out, sizeof out, "abc"), 3u);
+    EXPECT_EQ(std::string(out), "abc");
+    // Unlike utf8_to_cp932, a cut copy returns the length of the text, not the bytes written.
+    EXPECT_EQ(copy_text(out, sizeof out, "abcdef"), 6u);
+    EXPECT_EQ(std::string(out), "abc");
+    // A buffer of one byte holds the terminator alone.
+    EXPECT_EQ(copy_text(out, 1, "abc"), 3u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Encoding, Utf8RunKeepsTheTextAndCutsWholeCharacters) {
@@ -69,6 +127,7 @@
     // by nothing.
     output_begin(OutputSink{nullptr, nullptr});
     EXPECT_EQ(encode_text(":不正", out, sizeof out), 5u);
+    EXPECT_EQ(std::string(out), ":\x95\x73\x90\xb3");
     EXPECT_EQ(encoding_growth(":不正\n"), 0u);
 }
 
@@ -92,11 +151,14 @@
         {nullptr, nullptr, nullptr, "de_DE.utf8@euro", true, U, false},
         {nullptr, nullptr, nullptr, "C.UTF-80", true, C, false},
         {nullptr, "C", "C.UTF-8", "C.UTF-8", true, C, false},
+        {nullptr, "C.UTF-8", "C", "C", true, U, false},
+        {nullptr, nullptr, "C", "C.UTF-8", true, C, false},
         {nullptr, "", "C.UTF-8", "C", true, U, false},
         {nullptr, nullptr, nullptr, nullptr, true, C, false},
         {"utf-8", nullptr, nullptr, nullptr, false, U, false},
         {"Utf8", nullptr, nullptr, "C", true, U, false},
         {"cp932", nullptr, nullptr, "C.UTF-8", true, C, false},
+        {"CP932", nullptr, nullptr, "C.UTF-8", true, C, false},
         {"", nullptr, nullptr, "C.UTF-8", true, U, false},
         {"sjis", nullptr, nullptr, "C.UTF-8", true, U, true},
         {"utf-16", nullptr, nullptr, nullptr, false, C, true},
